The dialog tests cover only part of what the dialog calls and the scripted double promise. The fallback is tried with three button sets, an unplanned message box only with vbYesNoCancel, and a callback during an open box only for a message box. A wrong prompt or title of an input box is not checked either. Please cover the answers of each button set, the fallback for the remaining sets, unplanned boxes with a Cancel button, with Yes/No and with a single button, and the input box cases. Other tests rely on these answers, so mistakes should surface here.

The fallback calls in the present lines use vbYesNo, vbAbortRetryIgnore and vbOKOnly. vbOKCancel, vbYesNoCancel and vbRetryCancel are not among them. If the answers of vbRetryCancel were stored in the wrong order, so that Cancel came first, those calls would still pass, and code that depends on Retry being the default would get the wrong answer without any test here noticing.

The root of this is that the order of the answers is a small piece of data with its own documented contract. AnswersOf returns the answers of a set in the order the buttons are shown, with Count giving how many are valid, and {vbOK} for an unknown set. The fallback calls reach that data one position at a time, so a new call there pins one button and says nothing about how many buttons the set has.

I therefore start with a direct test of AnswersOf. A table gives the full expected list for each of the six sets, plus style number 6, which names no set and must give a single vbOK. I build a std::vector from Answer and Count and compare it with the expected vector. One comparison then checks values, order and count together, and the failure message carries the style number.

I do not want to compare all three slots of Answer instead. The slots beyond Count are filler, and a test that fixed their values would demand something the contract does not promise. Going through Count also catches a set that has the right answers but the wrong number of buttons.

The direct test does not replace calls through the fallback, because the fallback also has to decode the default button. For vbYesNoCancel + vbDefaultButton3 the style is 3 + 512 = 515. The low three bits give 3, the default button bits give index 2, and the third answer is vbCancel. For vbOKCancel + vbDefaultButton2 the second answer is again vbCancel, while plain vbRetryCancel gives its first answer, vbRetry.

I also add an icon to one of the fallback calls. vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256 = 292. The icon bits must not leak into the set or into the default, so the answer stays vbNo. MsgBox("t") with its style and title left out belongs here too: the declared default style is vbOKOnly, so the answer is vbOK. I leave alone the question of a default past the end of a set with two buttons, since the documentation does not settle what that should give.

For the scripted double, the planned-dialog test gives a callback only to its message box. The input boxes in the same chain have none, although ExpectInputBox accepts one. I add a last input box with a callback that increments the same counter. The counter is checked as 1 just before that box and as 2 just after it, which shows that the input box's own callback ran, and ran once, during the call.

That last call is InputBox("Name?") with the title and the default text omitted, and its plan holds empty strings for both. Under the new lines it returns "n", so the default arguments are checked against the plan on the way. The number of dialogs shown in this test rises from 3 to 4, and I call ExpectAllShown() once the plan is used up, where it must stay silent. I do not call it with a box still pending, because whether the destructor would then report the same box a second time still has to be checked.

For unplanned message boxes, the present block shows only vbYesNoCancel and expects vbCancel. The double's documented rule is wider: Cancel, No or the only button. I turn the block into a table that keeps vbYesNoCancel and adds vbOKCancel and vbRetryCancel with vbCancel, vbYesNo with vbNo, and vbOKOnly with vbOK. vbAbortRetryIgnore has none of the three, so its answer is not promised and I leave it out instead of turning a guess into a requirement.

Each row of that table needs its own double inside its own EXPECT_NONFATAL_FAILURE, because the macro expects exactly one failure per block. If the answer were wrong, the inner EXPECT_EQ would add a second failure and the macro would report the row. The same block checks that ShownCount() is 1, since the double counts dialogs whether planned or not. The comment above the block has to describe the wider rule, as it names vbYesNoCancel alone at present.

For input boxes that differ from the plan, the present block changes only the default text. I add one block with another prompt and one with another title, each departing from the plan in that field alone. I match both against "of input box", the wording that the existing complaint "default of input box" already uses. The exact word for the prompt in the double's message is something I would be guessing, and the single departure in each block already determines which check has to fire.

These tests need nothing new from the program. vector is already included, and AnswersOf comes with the dialog header through the style header. With the documented behaviour in place the new cases should pass as the program stands, and a swapped answer, a lost callback or an unchecked title would now fail in the tests of the dialogs themselves, before it misleads a test that merely uses the double.

@@ -8,6 +8,29 @@
 #include <vector>
 
 using namespace ostrak;
+
+// The answers come in the order the buttons are shown. Style number 6 names no button set, which
+// leaves a single OK.
+TEST(Dialogs, ButtonSetsListTheirAnswersInOrder) {
+    struct Case {
+        int32_t Style;
+        std::vector<int32_t> Answers;
+    };
+    const Case cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+        {6, {vbOK}},
+    };
+    for (const Case& c : cases) {
+        const ButtonAnswers set = AnswersOf(c.Style);
+        const std::vector<int32_t> answers(set.Answer, set.Answer + set.Count);
+        EXPECT_EQ(answers, c.Answers) << "style " << c.Style;
+    }
+}
 
 // With no backend installed, MsgBox answers with the button chosen by the vbDefaultButton bits
 // within the button set: Yes for vbYesNo, No with vbDefaultButton2, Ignore for the third of
@@ -20,6 +43,12 @@
     EXPECT_EQ(MsgBox("t", vbYesNo, "x"), vbYes);
     EXPECT_EQ(MsgBox("t", vbYesNo + vbDefaultButton2, "x"), vbNo);
     EXPECT_EQ(MsgBox("t", vbAbortRetryIgnore + vbDefaultButton3, "x"), vbIgnore);
+    EXPECT_EQ(MsgBox("t", vbOKCancel + vbDefaultButton2, "x"), vbCancel);
+    EXPECT_EQ(MsgBox("t", vbYesNoCancel + vbDefaultButton3, "x"), vbCancel);
+    EXPECT_EQ(MsgBox("t", vbRetryCancel, "x"), vbRetry);
+    // The icon has no say in the answer, and a call without a style is vbOKOnly.
+    EXPECT_EQ(MsgBox("t", vbYesNo + vbQuestion + vbDefaultButton2, "x"), vbNo);
+    EXPECT_EQ(MsgBox("t"), vbOK);
     EXPECT_EQ(MsgBox("t", vbOKOnly + vbDefaultButton3, "x"), vbOK);
     EXPECT_EQ(InputBox("p", "t", "default"), "");
     SetDialogBackend(previous);
@@ -32,14 +61,21 @@
     // box is shown, which is what the check of during right after the MsgBox call proves.
     dialogs.ExpectMsgBox("Sure?", vbYesNo + vbQuestion, "Are you sure?", vbNo, [&] { ++during; })
         .ExpectInputBox("Where?", "Install where?", "/a", "/b")
-        .ExpectInputBox("Where?", "Install where?", "/b", "");
+        .ExpectInputBox("Where?", "Install where?", "/b", "")
+        .ExpectInputBox("Name?", "", "", "n", [&] { ++during; });
     // The style is a sum of flags, so vbQuestion + vbYesNo matches the planned vbYesNo +
     // vbQuestion.
     EXPECT_EQ(MsgBox("Sure?", vbQuestion + vbYesNo, "Are you sure?"), vbNo);
     EXPECT_EQ(during, 1);
     EXPECT_EQ(InputBox("Where?", "Install where?", "/a"), "/b");
     EXPECT_EQ(InputBox("Where?", "Install where?", "/b"), "");
-    EXPECT_EQ(dialogs.ShownCount(), 3);
+    // The last input box has a callback of its own. Title and default text are empty when the
+    // call leaves them out.
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(InputBox("Name?"), "n");
+    EXPECT_EQ(during, 2);
+    dialogs.ExpectAllShown();
+    EXPECT_EQ(dialogs.ShownCount(), 4);
 }
 
 TEST(ScriptedDialogs, FailsOnWrongTextTitleIconOrButtons) {
@@ -73,14 +109,28 @@
 }
 
 TEST(ScriptedDialogs, FailsOnUnplannedAndOnMissingDialogs) {
-    // An unplanned box still gets an answer: Cancel for vbYesNoCancel, and an empty string for an
-    // input box.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs dialogs;
-            EXPECT_EQ(MsgBox("Surprise", vbYesNoCancel, "T"), vbCancel);
-        },
-        "unplanned message box");
+    // An unplanned box still gets an answer: Cancel where the button set has it, No for vbYesNo,
+    // the only button for vbOKOnly, and an empty string for an input box. It counts as shown.
+    struct Unplanned {
+        int32_t Style;
+        int32_t Answer;
+    };
+    const Unplanned unplanned[] = {
+        {vbYesNoCancel, vbCancel},
+        {vbOKCancel, vbCancel},
+        {vbRetryCancel, vbCancel},
+        {vbYesNo, vbNo},
+        {vbOKOnly, vbOK},
+    };
+    for (const Unplanned& u : unplanned) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedDialogs dialogs;
+                EXPECT_EQ(MsgBox("Surprise", u.Style, "T"), u.Answer);
+                EXPECT_EQ(dialogs.ShownCount(), 1);
+            },
+            "unplanned message box");
+    }
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
@@ -94,6 +144,21 @@
             InputBox("Prompt", "T", "other default");
         },
         "default of input box");
+    // The prompt and the title of an input box are checked too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectInputBox("Prompt", "T", "d", "x");
+            InputBox("Other prompt", "T", "d");
+        },
+        "of input box");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectInputBox("Prompt", "T", "d", "x");
+            InputBox("Prompt", "Other", "d");
+        },
+        "of input box");
     // A planned box that never came is reported when the double is destroyed at the end of the
     // block.
     EXPECT_NONFATAL_FAILURE(
